The timing checks for the device arrival rule are too forgiving to protect what the rule promises. A rescan that comes 100 ms too early passes. So does a wait that is wrongly restarted by an arrival shortly after an analysis, because the shift of 50 ms disappears in the tolerance. The comment on the expected times also promises a 10 ms precision that is not what is checked.

The test should reject early rescans and restarted waits, still accept the delay the rule is allowed, and state that delay correctly. The expected times already listed must stay as they are.

The test steps TDeviceArrivalRule through simulated time in 10 ms ticks, collects the ticks at which Tick asks for a rescan, and compares them with the expected times using EXPECT_NEAR and a tolerance of 110.0. That tolerance is symmetric, whereas the rule's freedom is not. The rule is documented as rescanning one second after the first arrival of a burst, or about a second after an analysis ended. It has a reason to be somewhat late, but no reason to be early.

The lateness comes from PollMs, which is 100 ms and applies while an analysis runs. The rule probably notices the end of an analysis only at its next poll, so the second can start up to 100 ms after the real end. One 10 ms tick of the loop comes on top, which explains the 110. The comment on Rescans says "within a 10 ms tick", so it describes only the smaller part of what is accepted and does not mention that early times pass too.

The early side is easy to show with numbers. For a single arrival at 500 the expected rescan is 1500. If the rule fired at 1400, only 900 ms after the arrival, the difference would be 100 and EXPECT_NEAR would accept it. With a lower bound at the expected time and an upper bound 110 ms above it, 1400 fails, 1500 passes, and the latest accepted time remains 1610.

The second weakness is in the case with arrivals at 500 and 3050 and an analysis over [0, 3000). It expects 4000, and its second arrival lies inside the wait that follows the analysis. If that arrival wrongly restarted the wait, the rescan would come at 4050. That is 50 ms from the expected value, so the present comparison passes, and so would the one-sided window, because 4050 is below 4110. The case therefore cannot tell a correct rule from a restarting one, although the comment above the cases says that later arrivals do not restart the wait.

I could shrink the tolerance instead, but that would rest on exactly how the polls line up with the end of an analysis, and the header only promises "about a second" there. I prefer to keep the upper limit and check the restart directly. Before each arrival is handed over, the loop notes whether the rule is waiting and what NextDueMs returns. If it was waiting, the due time after the arrival must not be later than before. In the 3050 case the due time before the arrival should be 4000, so a restart to 4050 is caught regardless of the tolerance. I use "not later" rather than equality, because an additional earlier wake-up would not break the promise.

The final result should show a restart as well, so I also want cases whose later arrival is further away than the window. With arrivals at 500 and 3500 and an analysis over [0, 3000), the right answer is still 4000, while a restarted wait gives 4500. The same arrivals with an analysis over [1200, 3000) cover the other way into that wait, where the first due time at 1500 falls inside the analysis. A second burst at 1700 and 2500 after a first arrival at 500 must give 1500 and 2700, where a restart would give 3500 for the second rescan.

The late side deserves a case that needs it. The analyses in the neighbouring cases end on full hundreds, and with an arrival at 500 the polls probably fall on full hundreds too. An analysis that ends at 3050 falls between two polls. The earliest right answer is 4050, and the rule will probably give 4100, which lies inside the window up to 4160. That keeps the allowed delay from being mistaken for slack that nobody uses.

For the limits I take PollMs from the rule itself and name the tick once, so that the loop step and the accepted delay cannot drift apart. The sum is still 110, so no time above an expected value that passes today starts to fail. The comment on Rescans then has to say that the value is the earliest right moment, and where the permitted delay comes from.

The existing cases keep their arrivals, analysis ranges and expected times. The size comparison stays in front of the per-rescan loop, since that loop still indexes Rescans by the size of Got. Arrivals must stay in rising order, because a single index that only moves forward hands them over, and the new cases respect that. The rule itself needs no change: the stricter checks ask only for what its header already promises.

@@ -17,6 +17,11 @@
 // No real time passes, so the results do not depend on the machine's load.
 TEST(DeviceArrivalRule, RescansByTheTimersOfTheWindow)
 {
+    // The step of the loop below, and how late a rescan may come: the rule looks only every PollMs
+    // whether an analysis has ended, and the loop sees the result at its next tick. There is no
+    // such allowance for a rescan that comes early.
+    constexpr std::int64_t TickMs = 10;
+    constexpr std::int64_t LateMs = TDeviceArrivalRule::PollMs + TickMs;
     struct TCase {
         const char* Name;
         // Must be in rising order, because the loop hands them over with a single index that only
@@ -24,7 +29,8 @@
         std::vector<std::int64_t> Arrivals;  // ms
         // With -1 for both, no tick satisfies the range, so no analysis ever runs.
         std::int64_t AnalysisFrom, AnalysisTo;  // analysing in [From, To)
-        std::vector<std::int64_t> Rescans;   // ms, within a 10 ms tick
+        // The earliest right moments; each rescan may come up to LateMs after its own.
+        std::vector<std::int64_t> Rescans;   // ms
     };
     // Later arrivals do not restart the wait: 500 and 900 still give 1500, not 1900. If the due
     // time falls inside an analysis, the second is counted again from its end: 1500 lies in [1200,
@@ -37,25 +43,44 @@
         {"during an analysis: a second after it ends", {500}, 0, 5000, {6000}},
         {"the wait ends during an analysis that starts later", {500}, 1200, 3000, {4000}},
         {"an arrival during and one after the analysis", {500, 3050}, 0, 3000, {4000}},
+        // The later arrivals here are more than LateMs away from the one that started the wait or
+        // from the end of the analysis, so a restarted wait would miss the expected time: 4500
+        // instead of 4000, 3500 instead of 2700.
+        {"an arrival late in the second after the analysis", {500, 3500}, 0, 3000, {4000}},
+        {"the same when the analysis put the wait off", {500, 3500}, 1200, 3000, {4000}},
+        {"a second burst of two: a second after its first", {500, 1700, 2500}, -1, -1, {1500, 2700}},
+        // 3050 is no multiple of PollMs after the arrival, so the end is noticed a little late.
+        {"the analysis ends between two polls", {500}, 0, 3050, {4050}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TDeviceArrivalRule Rule;
         std::vector<std::int64_t> Got;
         std::size_t Next = 0;
-        for (std::int64_t Now = 0; Now <= 10000; Now += 10) {
+        for (std::int64_t Now = 0; Now <= 10000; Now += TickMs) {
             const bool Analysing = Now >= C.AnalysisFrom && Now < C.AnalysisTo;
             // Arrivals are delivered before the tick of the same moment, so the rule sees them at
             // once.
-            while (Next < C.Arrivals.size() && C.Arrivals[Next] <= Now)
-                Rule.Arrival(C.Arrivals[Next++], Analysing);
+            while (Next < C.Arrivals.size() && C.Arrivals[Next] <= Now) {
+                const std::int64_t At = C.Arrivals[Next++];
+                const bool Waited = Rule.Waiting();
+                const std::int64_t DueBefore = Rule.NextDueMs();
+                Rule.Arrival(At, Analysing);
+                // An arrival during a wait must not put it off, not even by less than LateMs, which
+                // the comparison of the rescan times below would let pass.
+                if (Waited) {
+                    EXPECT_LE(Rule.NextDueMs(), DueBefore) << "arrival at " << At;
+                }
+            }
             if (Rule.Tick(Now, Analysing))
                 Got.push_back(Now);
         }
         // Stops the test on a mismatch, since the loop below indexes Rescans by the size of Got.
         ASSERT_EQ(Got.size(), C.Rescans.size());
-        for (std::size_t i = 0; i < Got.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(Got[i]), static_cast<double>(C.Rescans[i]), 110.0) << i;
+        for (std::size_t i = 0; i < Got.size(); ++i) {
+            EXPECT_GE(Got[i], C.Rescans[i]) << i;
+            EXPECT_LE(Got[i], C.Rescans[i] + LateMs) << i;
+        }
         // Once the last rescan has been given out nothing may stay pending; -1 stands for no due
         // time.
         EXPECT_FALSE(Rule.Waiting());
